The clock tests take their reference for the zone offset from date(1), which probably works out zones with the same C library rules as the program. Where zone files are missing, both sides can fall back to UTC and agree, so a wrong offset may go unnoticed. The hundredths test also looks only at seconds and hundredths, so a reading that is whole minutes out passes. Add checks in zones whose offset is known beforehand, compare those readings with the host's UTC clock to the hundredth, and make the hundredths test notice such jumps.

The `ClockZones` suite sets TZ to its parameter and hands the same string to `ExpectMatchesDate`, which uses date(1) as the reference. That is a good check of the formatted fields, but the expected offset is never written down in the test. It is whatever date(1) says, and date(1) probably relies on the same C library zone handling as `DosGetDateTime`. An agreement between the two is therefore weaker evidence than it looks.

The clearest case is a machine without zone files, such as a small container. There the C library treats a name like "Asia/Kathmandu" as UTC. The program would then report a `timezone` of 0, date(1) would print an offset of zero, and the test would pass without having tried a quarter-hour offset at all. Of the parameters in the `Zones` instantiation, only "UTC0" and "ABC+3:30" are POSIX strings that work without a zone file, and only the second has an offset other than zero.

`HundredthsAdvance` has a different blind spot. It builds `ta` and `tb` from seconds and hundredths and takes the difference modulo 6000. Suppose the first reading is 12:00:59.98 and the second is 12:01:00.01. Then `ta` is 5998, `tb` is 1 and `diff` is 3, which is right. If the second reading wrongly said 12:02:00.01, `tb` would still be 1 and `diff` would still be 3, so an error of a full minute passes.

Both gaps close once a `DATETIME` can be turned into a single point on a UTC scale. `platform/cp.h` documents `timezone` as minutes west of UTC, with UTC+1 giving -60, so adding `timezone` to the local minutes gives UTC. `UtcHundredths` fills a `std::tm` that way and passes it to `timegm`, which normalises minutes outside 0..59 and carries into hours, days, months and years. I multiply the result by 100 and add `hundredths`. `timegm` reads its input as UTC, so the TZ in force does not affect this conversion, whereas `mktime` would bring the zone rules back in.

The reference for that scale is `HostHundredths`, which reads `CLOCK_REALTIME` and truncates to hundredths. I do not use `time()`, because it only gives whole seconds and on Linux it may lag slightly behind the precise clock around a second boundary. Each new test reads the host clock before and after `DosGetDateTime` and expects the converted reading to lie between the two, inclusive. That needs no retry loop, because crossing a second or midnight between the calls does no harm on a continuous scale. It does assume that `DosGetDateTime` truncates its hundredths from the same real-time clock, which is probably so, and that nobody steps the clock back during those few calls.

For the zones I use POSIX strings with the expected minutes west beside them: "UTC0" with 0, "ABC+3:30" with 210, "ABC-5:45" with -345, "ABC12" with 720 and "ABC-14" with -840. The sign in such a string already counts west as positive, so it matches the sign of `timezone`. The first assertion compares `timezone` with that number, and the next two compare the instant. Both kinds are needed: a program that wrongly reported UTC fields with an offset of 0 would still give the right instant, and only the offset assertion would catch it.

Take "ABC12" at 2024-03-01 03:20:10.55 UTC. A correct reading is 29 February, 15:20:10.55, with `timezone` 720. `UtcHundredths` puts 740 into `tm_min`, and `timegm` carries that past midnight to 1 March 03:20:10, after which the 55 hundredths are added. If the program kept the day as 1 March, the instant would be 24 hours ahead and fail the upper bound. The -12 and +14 zones are worth having for this reason: before noon UTC the first is on the previous date, from 10:00 UTC the second is on the next date, so at any hour at least one of them exercises a change of date.

The new suite needs the same saving and restoring of TZ as `ClockZones`. Rather than copy it, I move it to a `ZoneTest` base with a `SetZone` helper, and both suites call that from `SetUp` while taking their parameter through `WithParamInterface`. `TearDown` stays in the base and still restores the old value. I deliberately do not call `tzset()` in `SetZone`, since the present `SetUp` does not either, and adding it would hide a program that fails to pick up a changed TZ by itself. The existing zone list and its comparison with date(1) stay, because date(1) still covers the individual fields and the named zones.

In `HundredthsAdvance`, `diff` becomes the difference of two `UtcHundredths` values, with the bounds of 3 and 100 unchanged. The 59.98 to 00.01 example still gives 3, while the reading that is a minute too late now gives 6003 and fails the upper bound. A reading that goes backwards gives a negative number and fails the lower bound, without being wrapped by a modulo.

The parameter type is a small struct, so I give it a `PrintTo` that writes the zone string. Otherwise GoogleTest would print raw bytes, including a pointer value that can vary from run to run, and a failure would be harder to attribute to its zone. The opening comment also has to mention the host's UTC clock, since date(1) is no longer the only reference.

@@ -1,4 +1,5 @@
-// The clock against date(1), in the machine's zone and in a few others.
+// The clock against date(1), in the machine's zone and in a few others, and
+// against the host's UTC clock in zones of known offset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,26 @@
 
 bool SameSecond(const DATETIME& a, const DATETIME& b) {
   return a.seconds == b.seconds && a.minutes == b.minutes && a.hours == b.hours && a.day == b.day;
+}
+
+// The host's own clock, in hundredths of a second since 1970-01-01 UTC.
+long long HostHundredths() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<long long>(ts.tv_sec) * 100 + ts.tv_nsec / 10000000;
+}
+
+// The instant a reading stands for, on the same scale: its local time plus
+// the minutes it puts the zone west of UTC.  timegm carries the overflow.
+long long UtcHundredths(const DATETIME& d) {
+  std::tm t{};
+  t.tm_year = d.year - 1900;
+  t.tm_mon = d.month - 1;
+  t.tm_mday = d.day;
+  t.tm_hour = d.hours;
+  t.tm_min = d.minutes + d.timezone;
+  t.tm_sec = d.seconds;
+  return static_cast<long long>(timegm(&t)) * 100 + d.hundredths;
 }
 
 // Reads the clock around one run of date(1); retried until both readings
@@ -56,13 +77,14 @@
 
 TEST(Clock, MatchesDateInTheMachinesZone) { ExpectMatchesDate(""); }
 
-class ClockZones : public ::testing::TestWithParam<const char*> {
+// Tests that set TZ once; it is put back afterwards.
+class ZoneTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetZone(const char* tz) {
     const char* old = std::getenv("TZ");
     hadTz_ = old != nullptr;
     if (old) oldTz_ = old;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", tz, 1);
   }
   void TearDown() override {
     if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
@@ -73,6 +95,11 @@
   std::string oldTz_;
 };
 
+class ClockZones : public ZoneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override { SetZone(GetParam()); }
+};
+
 TEST_P(ClockZones, MatchesDateInThatZone) { ExpectMatchesDate(GetParam()); }
 
 // Half-hour and quarter-hour offsets, both sides of UTC, and a rule given
@@ -81,14 +108,42 @@
                          ::testing::Values("UTC0", "Asia/Kolkata", "America/St_Johns", "Pacific/Chatham",
                                            "Asia/Kathmandu", "America/Los_Angeles", "Pacific/Kiritimati", "ABC+3:30"));
 
+struct FixedZone {
+  const char* tz;
+  int minutesWest;
+};
+
+void PrintTo(const FixedZone& z, std::ostream* os) { *os << z.tz; }
+
+class ClockOffsets : public ZoneTest, public ::testing::WithParamInterface<FixedZone> {
+protected:
+  void SetUp() override { SetZone(GetParam().tz); }
+};
+
+TEST_P(ClockOffsets, TellsTheHostsInstant) {
+  DATETIME d{};
+  const long long earliest = HostHundredths();
+  ASSERT_EQ(DosGetDateTime(&d), NO_ERROR);
+  const long long latest = HostHundredths();
+  EXPECT_EQ(d.timezone, GetParam().minutesWest);
+  EXPECT_LE(earliest, UtcHundredths(d));
+  EXPECT_LE(UtcHundredths(d), latest);
+}
+
+// POSIX strings only, which need no zone files.  At any hour at least one of
+// the last two is on another date than UTC.
+INSTANTIATE_TEST_SUITE_P(Offsets, ClockOffsets,
+                         ::testing::Values(FixedZone{"UTC0", 0}, FixedZone{"ABC+3:30", 210},
+                                           FixedZone{"ABC-5:45", -345}, FixedZone{"ABC12", 720},
+                                           FixedZone{"ABC-14", -840}));
+
 TEST(Clock, HundredthsAdvance) {
   DATETIME a{}, b{};
   ASSERT_EQ(DosGetDateTime(&a), NO_ERROR);
   timespec ts{0, 30 * 1000 * 1000};
   nanosleep(&ts, nullptr);
   ASSERT_EQ(DosGetDateTime(&b), NO_ERROR);
-  const int ta = a.seconds * 100 + a.hundredths, tb = b.seconds * 100 + b.hundredths;
-  const int diff = (tb - ta + 6000) % 6000;
+  const long long diff = UtcHundredths(b) - UtcHundredths(a);
   EXPECT_GE(diff, 3);
   EXPECT_LT(diff, 100);
   EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER);
